The exercise test walks each seed once per pass of the suite. Its own header comment says that a seed repeats its fault often, not always, because the poller's timing varies. A returned fault can therefore slip through a green run. The two rows that stand for a known fault should get several attempts each, every attempt starting with no settings kept in the test's configuration directory, and the row should fail at the first bad attempt and say which one it was. The fixed-seed row should keep its single ten-second run. A row must still fit within Qt Test's default time limit.

The weakness is stated in the header comment itself: the poller's timing varies, so a seed repeats its fault often, not always. Yet the comment also promises one short run per row, and `runsClean()` fetches `seconds` and `seed` and goes straight on to start one `QProcess`. The rows "search after a refresh" and "tree let go at exit" exist so that two old faults stay found, and a single attempt is a weak way to find something that depends on timing.

As an illustration, suppose a returned fault shows in half of the runs with its seed, and that the runs are independent. One attempt then misses it half the time, while three attempts miss it one time in eight. The real rate is unknown to me, so three is a judgement rather than a measured optimum. The added cost is small: each fault row runs for 2 seconds now, so its nominal running time goes from 2 to 6 seconds, plus start-up and teardown for each process.

I prefer repeating the same seed to making its run longer. A longer run would reach steps beyond the ones that once caused the trouble, and for the row that quits as a tree arrives it would probably move the moment of quitting, which is the point of that row. Adding new seeds would widen the search but would not make the two known faults any easier to catch. The row with seed 12345 stands for no known fault, so it stays at 10 seconds and one run.

The number of attempts belongs in the data table, as a `runs` column next to `seconds` and `seed`, because it differs between rows. The two fault rows share their length and their count, so both values become constants. The existing body of `runsClean()` becomes `runOnce()`, which keeps its checks as they are, and `runsClean()` becomes the loop around it. Copying the rows instead would give three names to one fault and scatter the count.

Splitting the function brings one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure in `runOnce()` would leave the loop in `runsClean()` going. The loop therefore asks `QTest::currentTestFailed()` after each attempt and returns when it is true. Before returning it warns with the seed and the attempt number. For seed 8 failing on its second attempt, the warning reads "seed 8 failed in run 2 of 3", which tells a maintainer that the fault is intermittent. Today one attempt is made for that row, and if it happens to be clean, the row passes.

Attempts must also be comparable. The exerciser is a child process, so it probably inherits the configuration directory that the test's start-up code sets, unless it makes its own. If it inherits it, settings saved by one attempt could change what the next one does with the same seed. `testsupport::resetConfig()` empties that directory, and I call it before every attempt. If the exerciser does use a directory of its own, the call does no harm.

Time needs care, because Qt Test stops the suite when one row takes longer than its limit, five minutes by default, and the exerciser's output would then probably be lost. The wait for a run to end is its length plus `SlackMs`, so a fault row can wait at most 3 × (2000 + 60000) = 186000 ms, below 300000. Five attempts would allow 310000 ms. A `static_assert` holds that relation, so raising the count too far fails at compile time. It covers the waits for the end of the runs, not the usually short wait for each process to start. Any separate limit in the build's test registration still has to be checked.

No further test is needed for the test itself. What matters is that a clean program still passes all three rows, that the first row still makes one run, and that a bad attempt ends its row at once. The header comment has to say that a row may hold more than one run, since its present wording would become false.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <sys/prctl.h>
 
-// Seeded random use of the real window (tests/exercise), one short run per
-// row. Each row names a seed whose sequence of steps once brought the window
+// Seeded random use of the real window (tests/exercise), one or more short runs
+// per row. Each row names a seed whose sequence of steps once brought the window
 // down, so the fault stays found; the first row keeps a fixed run walked.
 // The poller's timing still varies, so a seed repeats its fault often, not always.
 namespace {
@@ -16,6 +16,13 @@
 // Start-up, the quitting moment's spread, the teardown and a watchdog that fires, on top of the run itself.
 constexpr int SlackMs = 60000;
 constexpr int ShownOutputChars = 8000;
+// A seed that once brought the window down is run several times, as a single run can miss its fault.
+constexpr int FaultSeconds = 2;
+constexpr int FaultRuns = 3;
+// Qt Test's default limit for one row; past it the whole suite is ended, without the exerciser's output.
+constexpr int RowLimitMs = 300000;
+static_assert(FaultRuns * (FaultSeconds * 1000 + SlackMs) < RowLimitMs,
+              "the runs of one row can outlast Qt Test's limit");
 
 } // namespace
 
@@ -25,25 +32,46 @@
 private slots:
     void runsClean_data();
     void runsClean();
+
+private:
+    // One run of the exerciser with its checks; a check that fails fails the current row.
+    void runOnce(int seconds, uint seed);
 };
 
 void TestExercise::runsClean_data()
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("fixed seed") << 10 << 12345u;
+    QTest::addColumn<int>("runs");
+    // Stands for no known fault, so one run is enough.
+    QTest::newRow("fixed seed") << 10 << 12345u << 1;
     // A click on a row, "Uppdatera nu", then a search text: the search
     // removed rows the view still held as current and selected.
-    QTest::newRow("search after a refresh") << 2 << 1u;
+    QTest::newRow("search after a refresh") << FaultSeconds << 1u << FaultRuns;
     // Quits as a tree arrives: the refresh worked out off the GUI thread was
     // let go while the application was destroyed, which then waited on itself.
-    QTest::newRow("tree let go at exit") << 2 << 8u;
+    QTest::newRow("tree let go at exit") << FaultSeconds << 8u << FaultRuns;
 }
 
 void TestExercise::runsClean()
 {
     QFETCH(int, seconds);
     QFETCH(uint, seed);
+    QFETCH(int, runs);
+    for (int run = 1; run <= runs; ++run) {
+        // Settings saved by an earlier run must not change what this one does with the seed.
+        testsupport::resetConfig();
+        runOnce(seconds, seed);
+        // A failed check returns from runOnce() only, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("seed %u failed in run %d of %d", seed, run, runs);
+            return;
+        }
+    }
+}
+
+void TestExercise::runOnce(int seconds, uint seed)
+{
     QProcess exerciser;
     exerciser.setProcessChannelMode(QProcess::MergedChannels);
     exerciser.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
